Every instance push and origin change works out the new transform stack entry one float at a time, and rereads values from memory as it goes. This happens for each object placed in the scene, so the cost adds up over a frame. Make composing and refreshing an entry cheaper. The resulting matrices must keep exactly the values they have today, because drawing and culling depend on them.

Two pieces of code do the arithmetic for a stack entry. instanceFrom fills the nine rotation elements of next.matrix, each as a sum of three products. refreshViewStackEntry then clears the fourth column, derives unscaledMatrix with invAspect1 and invAspect2, and computes both translation rows. All of it is scalar. The destinations, the origin, the rotation and the two reciprocals are all floats reached through pointers, references or statics, so the compiler has to allow for a store changing a later input. That probably forces repeated loads and makes it hard to vectorise the loops. The world view calls setOriginAndInstance with a node's origin and orientation, so this probably runs once per drawn object.

Both loops are already row operations. Row i of the new rotation is a combination of the three base rows, weighted by column i of r, and each translation row is a combination of the three rotation rows, weighted by the origin. The float4 helpers fit this directly, and CXForm's product already uses them the same way. I load the rows once, compute in registers and store whole rows. Another option is to refresh only the translation when just the origin moves. However, the unscaled rotation also depends on the current reciprocals, which setZoomValues can change on its own, so skipping that step could change results. Deriving the unscaled translation by scaling the finished one would save work too, but it would round differently.

The order of the products and sums stays the same in each lane, so the values should match bit for bit. The third column of the unscaled matrix is now multiplied by 1.0f instead of copied, which leaves a finite value unchanged. The fourth lane needs care: instanceFrom stores whatever the base rows produce there, and the refresh replaces it with 0 before using it. The translation rows get 1 in that lane. Since instanceFrom now loads all the base rows before it stores the first row, the comment requiring base and next to be different entries no longer applies, and I drop it.

Take a base with rows (2,0,0), (0,1,0), (0,0,1), which is a horizontal zoom of 2, and a quarter turn of heading with exact zeros and ones. Row 0 of the new rotation is (0,0,-1) and row 2 is (2,0,0), both in the present loop and in the row form. For a refresh of that base with origin (3,0,0) and invAspect1 at 0.5, both forms give m[12] = -6, u[0] = 1 and u[12] = -3.

A test should compare all 32 matrix floats with a scalar reference, using unequal zooms, a general rotation and a nonzero origin. It should also start with junk in the fourth column and expect 0, 0, 0, 1 there in both matrices. A nested instance is worth including as well, because its base is itself a computed entry. Any speed gain still has to be measured on the target, since a processor without suitable vector registers would run the lanes as scalar operations.

@@ -2,6 +2,7 @@
 // stack.
 #include <string.h>
 
+#include "core/math/float4.h"
 #include "core/math/xform.h"
 #include "core/memory/gtfo.h"
 #include "render/resources/font.h"
@@ -88,12 +89,11 @@
     // (0,0,5) give origin (0,0,-15).
     next.origin = CVector(d.x * r.m[0] + d.y * r.m[3] + d.z * r.m[6], d.x * r.m[1] + d.y * r.m[4] + d.z * r.m[7],
                           d.x * r.m[2] + d.y * r.m[5] + d.z * r.m[8]);
-    // base and next must be different entries, because base's rows are read again after next's
-    // first row is written. Only the rotation is filled here; makeCurrent derives the rest.
+    // Only the rotation is filled here; makeCurrent derives the rest, and resets the fourth column
+    // that the whole-row stores write along.
+    const float4 b0 = load4(base.matrix), b1 = load4(base.matrix + 4), b2 = load4(base.matrix + 8);
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            next.matrix[i * 4 + j] = r.m[0 * 3 + i] * base.matrix[0 * 4 + j] + r.m[1 * 3 + i] * base.matrix[1 * 4 + j] +
-                                     r.m[2 * 3 + i] * base.matrix[2 * 4 + j];
+        store4(next.matrix + i * 4, r.m[0 * 3 + i] * b0 + r.m[1 * 3 + i] * b1 + r.m[2 * 3 + i] * b2);
 }
 
 } // namespace
@@ -103,23 +103,22 @@
     float* m = e.matrix;
     float* u = e.unscaledMatrix;
     const CVector& o = e.origin;
-    for (int r = 0; r < 3; r++) {
-        m[r * 4 + 3] = 0.0f;
-        // Takes out the zoom that setViewOrientation multiplied into the first two columns.
-        u[r * 4 + 0] = m[r * 4 + 0] * CMini3D::invAspect1;
-        u[r * 4 + 1] = m[r * 4 + 1] * CMini3D::invAspect2;
-        u[r * 4 + 2] = m[r * 4 + 2];
-        u[r * 4 + 3] = 0.0f;
-    }
-    for (int c = 0; c < 3; c++) {
-        // The translation row maps the eye to zero, and needs the rotation rows finished above.
-        // With no rotation and a zoom of 1, an origin of (0,0,-10) gives m[14] = 10, so the object
-        // lies 10 ahead.
-        m[12 + c] = -(o.x * m[c] + o.y * m[4 + c] + o.z * m[8 + c]);
-        u[12 + c] = -(o.x * u[c] + o.y * u[4 + c] + o.z * u[8 + c]);
-    }
-    m[15] = 1.0f;
-    u[15] = 1.0f;
+    const float4 m0 = withLane3(load4(m), 0.0f), m1 = withLane3(load4(m + 4), 0.0f),
+                 m2 = withLane3(load4(m + 8), 0.0f);
+    // Takes out the zoom that setViewOrientation multiplied into the first two columns.
+    const float4 unzoom = { CMini3D::invAspect1, CMini3D::invAspect2, 1.0f, 1.0f };
+    const float4 u0 = m0 * unzoom, u1 = m1 * unzoom, u2 = m2 * unzoom;
+    store4(m, m0);
+    store4(m + 4, m1);
+    store4(m + 8, m2);
+    store4(u, u0);
+    store4(u + 4, u1);
+    store4(u + 8, u2);
+    // The translation row maps the eye to zero, and needs the rotation rows finished above.
+    // With no rotation and a zoom of 1, an origin of (0,0,-10) gives m[14] = 10, so the object
+    // lies 10 ahead.
+    store4(m + 12, withLane3(-(o.x * m0 + o.y * m1 + o.z * m2), 1.0f));
+    store4(u + 12, withLane3(-(o.x * u0 + o.y * u1 + o.z * u2), 1.0f));
 }
 
 // ---- Eye, zoom and orientation ------------------------------------------------------------------
